The process lock tests promise that `IAudioProcessor::process` takes no lock, but the counter misses some ways of taking one. A `std::timed_mutex` locked with a deadline, or a shared mutex taken by trying or with a deadline, for reading or for writing, goes uncounted. A block that did this would still pass as lock-free, and trying is a likely way for a lock to slip into audio code. These acquisitions should count like the plain ones, and the suite should demonstrate that they are seen. The existing expectations must stay as they are.

The tests work by symbol interposition: the binary defines its own `pthread_rwlock_rdlock`, `pthread_spin_lock` and similar functions, and each one calls `noteLock` and then forwards to the definition that `nextDefinition` finds. The count is therefore only as complete as the set of names the binary defines. A locking function that has no definition here goes straight to the C library, and the counter never hears of it.

That matters because the important expectation is a zero. `InProcessBlocksTakeNoLock` passes when `countLocksInProcess(makeQuietCore)` is 0, and a 0 caused by a missed function looks the same as a 0 caused by lock-free code. A gap in the interposed set produces no failure at all. It only makes the proof weaker than its opening comment claims.

The gap lies in the non-blocking and deadline calls. For read-write locks, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are separate symbols from the plain calls, and so are the timed ones. For mutexes, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are separate symbols too. Code on an audio thread is more likely to try a lock than to block on it, so these are the calls a careless change would probably introduce.

Take a free `std::shared_timed_mutex` locked through `std::shared_lock` with `std::try_to_lock`. The standard library probably calls `pthread_rwlock_tryrdlock` once for it. Under the present definitions that call bypasses `noteLock`, so a `LockCounter` around it reads 0 although the lock was taken. With an interposed `pthread_rwlock_tryrdlock` the same acquisition reads 1.

A second example is a free `std::timed_mutex` with `std::chrono::steady_clock::now()` as its deadline. A recent standard library probably turns a steady deadline into `pthread_mutex_clocklock` and a system clock deadline into `pthread_mutex_timedlock`. Both read 0 today and 1 once the two functions are interposed. This is why the clock variants belong in the set: with the timed names alone, an ordinary `try_lock_for` could still slip past.

I write the new functions in the pattern already used here: a function-local `next`, then `noteLock`, then the forwarded call with its arguments unchanged. A macro or a generic wrapper would be shorter, but each definition has to carry the exact C name and signature, and a reader checking which calls are covered can simply read the names. The call is noted before it is forwarded, so a failed attempt counts as well. That is right for this purpose, because process should not even try a lock.

The clock variants are newer than the rest, and an older C library may lack them. In that case `nextDefinition` gives a null pointer, but only when the function is first called, and a standard library built for that C library has no reason to call it. Defining them is therefore harmless there. I put a short comment beside the first of them, because otherwise somebody will wonder why a possibly missing function is looked up without a check.

Condition variable waits need no definition of their own for this purpose. A thread that waits on one must already hold the mutex, and it can only have got it through one of the mutex calls. I also keep the change to mutexes and read-write locks, because those are what the standard mutex classes are built on, and the opening comment says so explicitly.

Adding names is not enough by itself, since a definition that is never reached would again show up only as a reassuring 0. So I want a positive check for the new calls. I could build a locking core per call, but a core is created by a plain function pointer, `VST3Plugin::PluginCoreFactory`, so every variant would need its own factory function. `ACoreThatLocksIsSeen` already shows that a lock inside a core reaches the counter, so the new checks only have to show that each acquisition is counted at all.

A small helper, `countLocksTaking`, does this. It starts a `LockCounter`, constructs the given lock type on the mutex with either `std::try_to_lock` or a deadline, and answers the count if the lock is owned. If the lock is not owned it answers -1, so a failed acquisition cannot pass as a seen one. The lock object releases the mutex on return, so one mutex can serve several checks in a row without being destroyed while locked.

Going through the standard classes instead of calling the pthread functions by name has a practical advantage. The checks then follow the path real plug-in code would take, and they do not call a clock variant directly on a system that has none. The price is that the exact function behind each check is the library's choice, so the checks ask for more than 0 calls and do not fix an exact number.

The deadlines are simply the current time of each clock. By the time the lock is attempted the deadline has passed, but a free mutex or read-write lock is still acquired at once, because a timeout only applies when the caller would have to wait. Nothing else holds these local mutexes, so the checks neither sleep nor depend on timing. The shared mutex gets six checks: reading and writing, each by trying, with a system clock deadline and with a steady clock deadline.

The stricter counter also applies to the existing zero expectations, which could in principle start to fail. I do not expect that. The block and parameter work in `PluginBase` is documented as neither allocating nor locking, and `VST3Plugin` shares its bypass flag through an atomic. If one of those checks did fail, it would have found a real acquisition in the block, which is exactly its purpose.

Otherwise little has to change. `timespec` and `clockid_t` call for `time.h`, and the checks need `chrono` and `shared_mutex`. The closing sentence of the opening comment names only the mutex-taking core as evidence that counting works, so it has to mention the counted forms and the new evidence too. `LockCounter` and the blocks being processed can stay as they are, since the fault lies in which calls reach the counter and not in how they are added up.

@@ -2,7 +2,9 @@
 // exported, so the loaded bundle's calls come here too) puts its own pthread lock functions in
 // front of the C library's and counts every call made while counting is on, around blocks that
 // carry parameter changes, events, a process context and output parameter changes, processed,
-// bypassed and without audio. A core that takes a mutex in its frame shows that the count works.
+// bypassed and without audio. Mutexes and read-write locks are counted in their plain, try and
+// timed forms. A core that takes a mutex in its frame shows that the count works, and so do the
+// standard library's timed and shared mutexes, taken by trying and with a deadline.
 
 #include "vst3plugin.h"
 #include "vst3harness.h"
@@ -18,9 +20,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -70,6 +75,23 @@
     return next(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    noteLock();
+    return next(mutex, deadline);
+}
+
+// The clock forms serve the standard library's steady_clock deadlines. A C library without them
+// has no callers of them either, so next is never null when it is called.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        nextDefinition<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    noteLock();
+    return next(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -82,6 +104,50 @@
     static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteLock();
     return next(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    noteLock();
+    return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    noteLock();
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    noteLock();
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        nextDefinition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    noteLock();
+    return next(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        nextDefinition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    noteLock();
+    return next(lock, clock, deadline);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock)
@@ -148,6 +214,16 @@
     LockCounter counter;
     VstSourceTest::processBlocksOfEveryKind(processor, block, 256);
     return counter.count();
+}
+
+// The lock calls counted while a Lock takes the mutex by trying or with a deadline; -1 when it
+// does not get the mutex.
+template <class Lock, class Way>
+int countLocksTaking(typename Lock::mutex_type& mutex, Way way)
+{
+    LockCounter counter;
+    const Lock lock(mutex, way);
+    return lock.owns_lock() ? counter.count() : -1;
 }
 
 int countLocksInProcess(VST3Plugin::PluginCoreFactory makeCore)
@@ -171,6 +247,28 @@
     EXPECT_GT(countLocksInProcess(makeLockingCore), 0);
 }
 
+TEST (ProcessLocks, ATimedMutexIsSeen)
+{
+    using Lock = std::unique_lock<std::timed_mutex>;
+    std::timed_mutex mutex;
+    EXPECT_GT(countLocksTaking<Lock>(mutex, std::try_to_lock), 0);
+    EXPECT_GT(countLocksTaking<Lock>(mutex, std::chrono::system_clock::now()), 0);
+    EXPECT_GT(countLocksTaking<Lock>(mutex, std::chrono::steady_clock::now()), 0);
+}
+
+TEST (ProcessLocks, ASharedMutexIsSeen)
+{
+    using ReadLock = std::shared_lock<std::shared_timed_mutex>;
+    using WriteLock = std::unique_lock<std::shared_timed_mutex>;
+    std::shared_timed_mutex mutex;
+    EXPECT_GT(countLocksTaking<ReadLock>(mutex, std::try_to_lock), 0);
+    EXPECT_GT(countLocksTaking<ReadLock>(mutex, std::chrono::system_clock::now()), 0);
+    EXPECT_GT(countLocksTaking<ReadLock>(mutex, std::chrono::steady_clock::now()), 0);
+    EXPECT_GT(countLocksTaking<WriteLock>(mutex, std::try_to_lock), 0);
+    EXPECT_GT(countLocksTaking<WriteLock>(mutex, std::chrono::system_clock::now()), 0);
+    EXPECT_GT(countLocksTaking<WriteLock>(mutex, std::chrono::steady_clock::now()), 0);
+}
+
 TEST (ProcessLocks, InProcessBlocksTakeNoLock)
 {
     EXPECT_EQ(countLocksInProcess(makeQuietCore), 0);
